The conversion between calendar dates and ticks rests on hand-written Gregorian arithmetic, full of constants such as 719'468, 146'097 and 1460 that a reader can hardly check. An error there would silently shift dates in saved profiles. We want the calendar work to come from the standard library, so that this code states only what is particular to our tick format. Real dates in years 1 to 9999 must convert exactly as they do today, in both directions. A calendar that disagrees with the last valid tick should fail the build. Months outside 1 to 12 need no defined result.

The date half of this code is two private functions, DaysFromCivil and CivilFromDays, which implement the proleptic Gregorian calendar by hand. They count years from March, split them into 400-year eras and correct for leap days with divisors such as 1460, 36'524 and 146'096. The result is relative to 1970, so LocalDateTime then adds kDaysFromYear1To1970 and ToCivil subtracts it again. As far as I can work through it, the arithmetic is correct. The trouble is that nobody can confirm that by reading it, and the values it produces end up in the save file.

Two different offsets make this worse. 719'468 is the distance from the March-based era origin to 1970, while 719'162 is the distance from 1 January of year 1 to 1970. They look alike, they appear close together, and putting one in place of the other would move each date by 306 days without any compile error. Neither number says anything about the game's format. The only fact specific to us is that tick 0 is the start of year 1.

The header already needs C++20, because DateTime has a defaulted operator==, and C++20 brings year_month_day and sys_days in the chrono header. These do exactly the job of the two functions, so I replace both with them. I considered keeping the functions and only naming their constants, but that would leave us maintaining a calendar that the language already supplies. Some standard libraries gained the calendar types later than the rest of C++20, so the toolchains for each target platform still have to be checked.

In place of the numeric offset I define kYear1, the sys_days value of 1 January of year 1. LocalDateTime subtracts it from the requested date, and ToCivil adds the day count to it. Both directions therefore share one origin that reads as a date. Although sys_days is tied to the system clock's epoch, it serves here purely as a day number. No time zone enters the calculation, which matters because the profile keeps local wall-clock values.

Take 1 March 2000 at midnight. Today DaysFromCivil gives 11,017, and adding 719,162 makes 730,179 days, or 630,874,656,000,000,000 ticks. With the new lines, date minus kYear1 is the same 730,179 days, and the multiplication by kTicksPerDay is untouched, so the ticks are identical. The day before is the harder case in the other direction. Day number 730,178 becomes day 146,096 of its era in CivilFromDays, where all three leap corrections are nonzero on the way to 29 February 2000. The new code reaches the same date by building a year_month_day from kYear1 plus 730,178 days.

Field values that are not quite a date need some care. The present arithmetic simply adds the day, so day 32 of March 2026 comes out as 1 April. The conversion from year_month_day to sys_days is defined the same way when the year and month are valid: it counts from the first of the month. I put a short comment there, because a reader might otherwise expect such a day to be rejected. A month outside 1 to 12 is different, since the standard promises no particular result for it. The header asks for a date in years 1 to 9999, and LocalNow derives its month from tm_mon plus 1, so I accept that.

Integer width is worth a look too, because the day count of a chrono duration may be a plain int. In LocalDateTime I store the count in the existing std::int64_t variable before it is multiplied, so 31 December 9999 does not overflow. At 23:00 that date is day 3,652,058 and gives 3,155,378,940,000,000,000 ticks, before and after. In ToCivil the tick division stays as it is, and only the resulting day number goes into std::chrono::days. The hour, minute and second fields keep their present computation.

Since stored profiles depend on the tick origin, I also want the compiler to guard it. The days from kYear1 to 1 January of year 10000, multiplied by kTicksPerDay and less one tick, must equal kMaxDateTimeTicks. That is 3,652,059 days, which gives 3,155,378,975,999,999,999, exactly the declared limit. A wrong origin or a wrong leap rule over that span would break the equality, so one static_assert covers a good deal at no runtime cost.

The assertion fixes the total length of the range but not the position of individual dates within it. Tests should therefore pin round trips through LocalDateTime and ToCivil for 1 January of year 1, 28 February and 1 March 1900, 29 February 2000 and 31 December 9999. A case for day 32 of a month would record the carry into the next one. The public signatures are unchanged, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Converts date-times between ticks, the packed 64-bit form and calendar fields. LocalNow passes
- * the clock's local fields through LocalDateTime, which counts days with DaysFromCivil; ToCivil
- * goes back through CivilFromDays. Both directions shift between days since 1970 and days since
- * year 1 by the same constant.
+ * the clock's local fields through LocalDateTime; ToCivil goes back from ticks to fields. The
+ * calendar itself is that of std::chrono: both directions count days from kYear1, and sys_days
+ * serves as a plain day number, with no time zone applied.
  */
 #include "game/profile/DateTime.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace game {
@@ -13,33 +14,13 @@
 
 constexpr std::uint64_t kTickMask = (std::uint64_t(1) << 62) - 1;
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
-constexpr std::int64_t kDaysFromYear1To1970 = 719'162;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before. 2000-03-01 gives era 5 with yoe, doy and doe 0, so 5 x 146,097 - 719,468 =
-  // 11,017.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 719'468;
-}
+// The day that begins with tick 0.
+constexpr std::chrono::sys_days kYear1{std::chrono::year{1} / std::chrono::January / 1};
 
-void CivilFromDays(std::int64_t z, CivilTime& out) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const std::int64_t doe = z - era * 146'097;
-  // Takes the leap days out first, so that dividing by 365 cannot run into the next year.
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  out.day = int(doy - (153 * mp + 2) / 5 + 1);
-  out.month = int(mp < 10 ? mp + 3 : mp - 9);
-  out.year = int(yoe + era * 400 + (out.month <= 2));
-}
+// Saved ticks rest on this origin: the last valid tick must be the last one before year 10000.
+constexpr std::chrono::sys_days kYear10000{std::chrono::year{10'000} / std::chrono::January / 1};
+static_assert((kYear10000 - kYear1).count() * kTicksPerDay - 1 == kMaxDateTimeTicks);
 
 }  // namespace
 
@@ -56,7 +37,9 @@
 }
 
 DateTime LocalDateTime(const CivilTime& c) {
-  const std::int64_t days = DaysFromCivil(c.year, c.month, c.day) + kDaysFromYear1To1970;
+  // A day past the end of its month runs on into the next: March 32 is April 1.
+  const std::chrono::sys_days date{std::chrono::year{c.year} / c.month / c.day};
+  const std::int64_t days = (date - kYear1).count();
   const std::int64_t seconds = std::int64_t(c.hour) * 3600 + c.minute * 60 + c.second;
   return {days * kTicksPerDay + seconds * kTicksPerSecond, DateTimeKind::Local};
 }
@@ -65,7 +48,10 @@
   CivilTime c;
   const std::int64_t days = value.ticks / kTicksPerDay;
   const std::int64_t seconds = (value.ticks % kTicksPerDay) / kTicksPerSecond;
-  CivilFromDays(days - kDaysFromYear1To1970, c);
+  const std::chrono::year_month_day date{kYear1 + std::chrono::days{days}};
+  c.year = int(date.year());
+  c.month = int(unsigned(date.month()));
+  c.day = int(unsigned(date.day()));
   c.hour = int(seconds / 3600);
   c.minute = int(seconds / 60 % 60);
   c.second = int(seconds % 60);
